The general style checks in `vlm::format_checker` word their findings in pairs that repeat each other. `check_fonts` and `check_sizes` build the same list of counted kinds, the two findings of `check_indent` repeat the same clause, and `check_margins` spells out the same comparison and message for top/bottom and left/right. A change to a limit or a phrase must be made twice, and the two copies can drift apart. Please rework these checks so that what a pair shares is stated in one place. Severities, thresholds, order and message texts must stay exactly as they are today.

The four checks involved come in natural pairs, and each pair is written out twice. `check_fonts` and `check_sizes` both take a `Counter`, return nothing below two kinds, walk `most_common(6)`, build entries of the form key, count and " 段)", and join them with "、" inside "正文段落检测到 N 种（…）". They differ only in severity, in the opening and closing phrases, and in the size check passing its key through `size_label`.

`check_margins` has the same problem in a less tidy form. It reads four values, then runs two conditions that both test two optionals and compare the absolute difference with 0.5, and then assembles two messages of the same shape. `check_indent` has two genuinely different conditions, but both of its messages contain "未设置首行缩进，中文正文通常需首行缩进 2 字符" word for word.

None of this is wrong today, so the need is about maintenance. The number 6 and the gap of 0.5 each stand in two places, and nothing ties the copies together. The comment explaining that eight fonts give "8" but a list of six sits only in the font check, although the size check behaves the same way. Someone who raises one of the limits can easily miss its twin, and the report would then treat two sides of the same question differently.

I want file-local helpers that return the shared text, and I want each check to keep its own severity and advice. For the counters this is `kinds_text`, which takes the counter and a function that turns a key into its label. For the margins it is `uneven_text`, which takes two sides and returns the opening of the message, or none when the pair gives no finding. For the indents a named constant, `NO_INDENT`, is enough, because only a phrase is shared there.

The obvious alternative is to go further and make one generic function that returns `Issues` from a table of severities, openings and advice. I decide against it. With only two users per helper, such a table is longer than the code it replaces, and several adjacent string fields are easy to swap by mistake. It would also move the advice away from the check it belongs to. With text helpers, a reader of `check_sizes` still sees the severity "低", the opening and the advice together.

The label parameter can be a plain function pointer. `size_label` already has the right signature, taking a `const std::string&` and returning a `std::string`, and a lambda without captures converts to the same pointer type for font names, which are shown as they are. A template would work as well, but it would gain nothing here. The "fewer than two" guard stays in each check, because it decides whether there is a finding at all, while the helper only words one.

For a concrete case, take a body counter with 宋体 at 12 and 黑体 at 3. The present lines give "中文字体疑似随意混用：正文段落检测到 2 种（宋体(12 段)、黑体(3 段)）。中文正文通常应统一…" with severity "中". Under the new lines `kinds_text` returns "正文段落检测到 2 种（宋体(12 段)、黑体(3 段)）", and the check puts the same opening before it and the same advice after it, so the text is identical. The closing bracket moves into the helper, and the advice therefore begins with "。" for fonts and with "，" for sizes. That is the one spot where a character could be lost or doubled.

For margins, take top 1440 and bottom 1800 twips, with left and right both 1800. The top is 2.54 cm and the bottom about 3.17 cm, so the gap is over 0.5 and the present code reports "页边距上下不对称（上 2.54cm / 下 3.17cm），多数学校要求上下一致（常见 2.5–3cm）。". The left and right values are equal, so nothing follows for them. The new code calls `uneven_text` for top and bottom and gets "页边距上下不对称（上 2.54cm / 下 3.17cm）", to which the check adds the same advice. For left and right it gets none.

The comparison needs care because I turn it round. Today a pair is reported when the gap is at least 0.5, and the helper returns none when the gap is below 0.5. For finite numbers these are exact complements, and the values come from whole twips, so there is no NaN to fall between them. A gap of exactly 0.5 is still reported. A missing or unreadable side still passes over its own pair only, since both optionals are tested before either is dereferenced. Top and bottom are still examined first, which keeps the order when both pairs are uneven.

The other things to adjust are comments. The remark about the full number and the shortened list belongs with `kinds_text`, where it now covers sizes too, and the remark about comparing the rounded values belongs with `uneven_text`. The opening comment of the file speaks of two file-local helpers that turn raw attribute text into centimetres and point sizes, so it should also say what the other file-local names are for. The signatures of the checks stay the same, so the calls in `diagnose.cpp` need nothing.

The existing tests compare whole findings for margins and whole messages for indents, which is the right kind of guard for a rewrite like this one. Worth pinning besides that are a counter with more than six kinds for both fonts and sizes, a size key that is no whole number and so appears as written, a margin gap just below and just above 0.5, a document uneven in both directions, and one with a single unreadable side. Each should compare the complete `Issues` value, because a check on the number of findings alone would not notice a lost punctuation mark.

@@ -2,7 +2,8 @@
  * Turns counts gathered elsewhere, and one set of page margins, into findings on heading styles,
  * body fonts, sizes, first-line indents and margin symmetry. The checks share no state and may run
  * in any order; an empty result means there is nothing to report. Two file-local helpers turn raw
- * attribute text into the centimetres and point sizes shown to the reader.
+ * attribute text into the centimetres and point sizes shown to the reader; the other file-local
+ * names hold the wording and the limits that two findings share.
  */
 #include "vlm_app/core/docxutils/units.hpp"
 #include "vlm_app/core/format_checker/detail.hpp"
@@ -30,6 +31,40 @@
 // Sizes are whole half-points; anything else is shown as written.
 std::string size_label(const std::string& half_points) { return _pt_text(half_points).value_or(half_points); }
 
+// The most fonts or sizes one message names.
+constexpr long long KINDS_NAMED = 6;
+
+// What both findings on first-line indents say is missing.
+constexpr const char* NO_INDENT = "未设置首行缩进，中文正文通常需首行缩进 2 字符";
+
+// Opposite margins this far apart, in centimetres, are reported.
+constexpr double UNEVEN_FROM_CM = 0.5;
+
+// The kinds counted over the body's paragraphs, most frequent first, each key as `label` shows it:
+// "正文段落检测到 2 种（宋体(12 段)、黑体(3 段)）". The text gives the full number of kinds but
+// names only the KINDS_NAMED most frequent, so with eight fonts it says 8 and lists 6.
+std::string kinds_text(const Counter& kinds, std::string (*label)(const std::string&)) {
+    std::vector<std::string> parts;
+    for (const auto& [key, count] : kinds.most_common(KINDS_NAMED))
+        parts.push_back(label(key) + "(" + num(count) + " 段)");
+    return "正文段落检测到 " + std::to_string(kinds.size()) + " 种（" + text::join(parts, "、") + "）";
+}
+
+struct MarginSide {
+    std::string_view key;  // its name in SectionMargins
+    std::string label;     // its name in a message
+};
+
+// Opening of the finding on two opposite margins, none when they are close enough. Both sides must
+// be readable, otherwise the pair is passed over. The rounded values are compared, the same ones
+// the message prints: 1440 twips against 1800 is 2.54 cm against about 3.17, a gap over 0.5.
+std::optional<std::string> uneven_text(const docxutils::SectionMargins& m, const MarginSide& a, const MarginSide& b) {
+    const auto first = cm(m, a.key), second = cm(m, b.key);
+    if (!first || !second || std::fabs(*first - *second) < UNEVEN_FROM_CM) return std::nullopt;
+    return "页边距" + a.label + b.label + "不对称（" + a.label + " " + numfmt::repr(*first) + "cm / " + b.label +
+           " " + numfmt::repr(*second) + "cm）";
+}
+
 }  // namespace
 
 Issues check_heading_styles(const DocumentStats& stats) {
@@ -46,23 +81,16 @@
 // Body text is set in one font and one size; headings, captions and the cover bring others of
 // their own, so only the body's paragraphs are counted here.
 Issues check_fonts(const Counter& body_font_c) {
-    const std::size_t n = body_font_c.size();
-    if (n < 2) return {};
-    std::vector<std::string> parts;
-    // The message gives the full number of fonts but names only the six most frequent, so with
-    // eight fonts it says 8 and lists 6.
-    for (const auto& [name, count] : body_font_c.most_common(6)) parts.push_back(name + "(" + num(count) + " 段)");
-    return {{"中", "中文字体疑似随意混用：正文段落检测到 " + std::to_string(n) + " 种（" + text::join(parts, "、") +
-                       "）。中文正文通常应统一（如正文宋体、英文 Times New Roman），标题可用黑体。"}};
+    if (body_font_c.size() < 2) return {};
+    const auto as_written = [](const std::string& name) { return name; };
+    return {{"中", "中文字体疑似随意混用：" + kinds_text(body_font_c, as_written) +
+                       "。中文正文通常应统一（如正文宋体、英文 Times New Roman），标题可用黑体。"}};
 }
 
 Issues check_sizes(const Counter& body_sz_c) {
-    const std::size_t n = body_sz_c.size();
-    if (n < 2) return {};
-    std::vector<std::string> parts;
-    for (const auto& [sz, count] : body_sz_c.most_common(6)) parts.push_back(size_label(sz) + "(" + num(count) + " 段)");
-    return {{"低", "字号种类较多：正文段落检测到 " + std::to_string(n) + " 种（" + text::join(parts, "、") +
-                       "），正文应统一一种字号（如小四/12pt），与标题明显分层。"}};
+    if (body_sz_c.size() < 2) return {};
+    return {{"低", "字号种类较多：" + kinds_text(body_sz_c, size_label) +
+                       "，正文应统一一种字号（如小四/12pt），与标题明显分层。"}};
 }
 
 Issues check_indent(long long body_total, long long body_no_indent) {
@@ -70,29 +98,22 @@
     // test below. Fewer than five paragraphs are too few to judge.
     if (body_total >= 5 && body_no_indent == body_total)
         return {{"中", "正文段落（共 " + num(body_total) +
-                           " 段）均未设置首行缩进，中文正文通常需首行缩进 2 字符（firstLineChars=200）。"}};
+                           " 段）均" + NO_INDENT + "（firstLineChars=200）。"}};
     // The share must exceed 90 percent: 18 of 20 equals the limit of 18.0 and passes, 19 of 20 is
     // reported.
     if (body_total >= 10 && static_cast<double>(body_no_indent) > 0.9 * static_cast<double>(body_total))
         return {{"中", "绝大多数正文段落（" + num(body_no_indent) + "/" + num(body_total) +
-                           "）未设置首行缩进，中文正文通常需首行缩进 2 字符。"}};
+                           "）" + NO_INDENT + "。"}};
     return {};
 }
 
 Issues check_margins(const docxutils::SectionMargins& margins) {
     Issues out;
     if (margins.empty()) return out;
-    const auto top = cm(margins, "top"), bottom = cm(margins, "bottom");
-    const auto left = cm(margins, "left"), right = cm(margins, "right");
-    // Both sides must be readable, otherwise the pair is passed over. The rounded values are
-    // compared, the same ones the message prints: 1440 twips against 1800 is 2.54 cm against about
-    // 3.17, a gap over 0.5.
-    if (top && bottom && std::fabs(*top - *bottom) >= 0.5)
-        out.push_back({"中", "页边距上下不对称（上 " + numfmt::repr(*top) + "cm / 下 " + numfmt::repr(*bottom) +
-                                 "cm），多数学校要求上下一致（常见 2.5–3cm）。"});
-    if (left && right && std::fabs(*left - *right) >= 0.5)
-        out.push_back({"中", "页边距左右不对称（左 " + numfmt::repr(*left) + "cm / 右 " + numfmt::repr(*right) +
-                                 "cm），通常要求左右一致。"});
+    if (const auto uneven = uneven_text(margins, {"top", "上"}, {"bottom", "下"}))
+        out.push_back({"中", *uneven + "，多数学校要求上下一致（常见 2.5–3cm）。"});
+    if (const auto uneven = uneven_text(margins, {"left", "左"}, {"right", "右"}))
+        out.push_back({"中", *uneven + "，通常要求左右一致。"});
     return out;
 }
 
